The picture-loading test uses two separate stand-in loaders, and the one that fails on a slot records nothing. The failing case therefore cannot show that loading stops at the missing picture. Use one loader for the whole test and pin that stop too.

LoadingNeedsEveryPictureOfTheScheme has two lambdas for the same role. loadAll pushes each slot into slots and always returns true, while topMissing returns slot != 1 and records nothing. They need to differ only in which slot fails, yet the split means that the failing case checks just the return value. The comment on loadSchemePictures in its header promises more: the files are tried in slot order and the first failure stops. The present test does not pin the second half of that promise.

I want one recording lambda, load, whose result depends on a local int named missing. It starts at -1, which is no slot, so slot != missing is true for slots 0, 1 and 2 and the lambda behaves as loadAll does now. Setting missing to 1 before the last case gives the answers of topMissing. I could instead add a push_back to topMissing, but that would copy the body of loadAll and leave two lambdas to keep in step. A helper outside the test is not worth it either, because the variation is a single number within one test.

Take "E99012" with slot 1 failing. Today topMissing returns true for slot 0 and false for slot 1, the call returns false, and slots stays empty. A loader that wrongly went on to slot 2 would also return false and pass. With load, slots holds 0 and 1 after the call, and going on to slot 2 would make it 0, 1, 2 and fail the new expectation. For "B2E2EA" the recorded slots are still 0, 1, 2.

The order of the cases matters, because slots is shared. It is cleared before the two colours without pictures, and the check that it is empty comes just before the failing case, so no second clear is needed. The lambda captures by reference, so it sees the later assignment to missing. The existing expectations all remain, and only the test changes.

@@ -29,26 +29,30 @@
 }
 
 TEST(ColourScheme, LoadingNeedsEveryPictureOfTheScheme) {
-    // Records which slots the loader was asked for, in the order it was asked.
+    // Records which slots the loader was asked for, in the order it was asked. The slot `missing`
+    // fails to load; -1 is no slot, so every picture loads.
     std::vector<int> slots;
-    const auto loadAll = [&](int slot, const std::string&) {
+    int missing = -1;
+    const auto load = [&](int slot, const std::string&) {
         slots.push_back(slot);
-        return true;
+        return slot != missing;
     };
-    EXPECT_TRUE(loadSchemePictures("B2E2EA", "d", loadAll));
+    EXPECT_TRUE(loadSchemePictures("B2E2EA", "d", load));
     // The Olive Green scheme asks for exactly slots 0, 1 and 2, in that order.
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2}));
 
     slots.clear();
     // Without a picture scheme, loading fails before any picture is asked for, so slots stays
     // empty.
-    EXPECT_FALSE(loadSchemePictures("C8D0D4", "d", loadAll));
-    EXPECT_FALSE(loadSchemePictures("", "d", loadAll));
+    EXPECT_FALSE(loadSchemePictures("C8D0D4", "d", load));
+    EXPECT_FALSE(loadSchemePictures("", "d", load));
     EXPECT_TRUE(slots.empty());
 
-    // A single slot that fails to load (slot 1 here) makes the whole load fail.
-    const auto topMissing = [&](int slot, const std::string&) { return slot != 1; };
-    EXPECT_FALSE(loadSchemePictures("E99012", "d", topMissing));
+    // A single slot that fails to load (slot 1 here) makes the whole load fail, and the slots
+    // after it are not asked for.
+    missing = 1;
+    EXPECT_FALSE(loadSchemePictures("E99012", "d", load));
+    EXPECT_EQ(slots, (std::vector<int>{0, 1}));
 }
 
 TEST(ColourScheme, EveryPictureIsShippedAndNamedInSlotOrder) {
